Alt+F4 does nothing to a dialog while one of its popups is open. If the user has a combo box's list or a context menu open in a dialog, the key goes to the popup, and the dialog behind it gets no close request. Alt+F4 should then do what it does without the popup: the open popups go away, and the dialog they belong to receives its close request. Submenus count as well. A popup of the main window, or of a dialog without a close button, should leave the key alone as today.

CloseKeyFilter asks CloseKey::WindowToClose which window the key should close, and it passes the key on when the answer is null. For a widget receiver, WindowToClose takes the receiver's window() and returns it only if its windowType() is Qt::Dialog, it is visible and it has Qt::WindowCloseButtonHint. That works as long as the control with the focus sits directly in the dialog.

An open popup breaks that assumption. A combo box's list or a menu is a top-level window of its own, with the type Qt::Popup, and Qt delivers key presses to the active popup or to the control with the focus inside it. So window() stops at the popup, the comparison with Qt::Dialog fails, and the dialog behind it is never considered. The user sees a dialog that ignores Alt+F4 until the popup is dismissed in some other way.

The popup still knows where it belongs, because its parent widget is normally the combo box, the control or the dialog that opened it. From a popup I can therefore go to parentWidget()->window() and repeat this while the result is itself a popup, which covers a submenu whose parent is another menu. The first window that is not a popup is the candidate, and the existing conditions on type, visibility and close button then apply to it unchanged. I prefer this to asking Qt for the active window or the active modal widget, since WindowToClose answers for the receiver it is given, and its answer should not depend on global state.

Returning the dialog is not enough on its own. If the dialog answers the close request with a question, a popup that is still open would stand over that question and keep the keyboard. I also don't want to rely on the closing dialog to take its popups down. The filter therefore closes the popups first, from the innermost outwards, and only then sends the close request to the dialog.

One could instead let the first press close only the popup and a second press close the dialog. However, the key is meant to do what the window manager's close box does, and that button is aimed at the dialog, not at a list hanging from it. The rule that one press closes one window still holds in the sense that matters: a single window gets the close decision, and its popups go with it. The check for repeated presses in IsCloseKey is not involved.

Take a dialog with a close button and a combo box whose list is open, where the receiver is the view inside the list. Today window() yields the list's popup, its type is Qt::Popup, WindowToClose returns null, and eventFilter returns false. With the new behaviour the walk goes from the popup to the combo box's window, which is the dialog, and WindowToClose returns the dialog. The filter closes the one popup, calls close() on the dialog and returns true.

Now take a submenu opened from a menu whose parent is the main window. The walk passes both menus and arrives at the main window, which is presumably of type Qt::Window rather than Qt::Dialog, so the result is null, as it is today. No popup is touched in that case, because the filter gathers the popups only once it has a window to close. The same holds for a popup of a dialog that lacks Qt::WindowCloseButtonHint: the question and its popup both stay. A popup without a parent widget ends the walk with null, so WindowToClose needs a null check before it reads the window's type.

Lifetime needs the same care as before. Closing a popup can run handlers that delete another popup or the dialog itself, so each popup is held in a QPointer, just as the window already is, and is checked before close() is called. Only visible popups are gathered, so a hidden popup in the chain does not get a stray close event. All of this runs inside the one CommandGuard::Run call, so an exception thrown while a popup closes is reported to the user in the same way as one from the dialog; the dialog then stays open.

Tests should pin down that WindowToClose returns the dialog for a receiver inside a combo box's list and for a submenu of a context menu parented to the dialog. They should also check that it returns null when the popup belongs to a main window, to a dialog without the close button hint, or to no parent. A test that sends the key through the filter should check that the popup is hidden by the time the dialog receives its close event, and that a dialog which ignores the event stays open without its popup.

@@ -9,13 +9,53 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <vector>
+
 namespace
 {
+bool isPopup(const QWidget* window)
+{
+    return window && window->windowType() == Qt::Popup;
+}
+
+// The window that a popup was opened from (the one its parent stands in), or
+// null when the popup has no parent.
+QWidget* popupOwner(const QWidget* popup)
+{
+    const QWidget* parent = popup->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window that a popup and the popups under it belong to; a window that is
+// no popup is its own answer.
+QWidget* windowUnderPopups(QWidget* window)
+{
+    while (isPopup(window))
+        window = popupOwner(window);
+    return window;
+}
+
+// The open popups from the one the key goes to down to the window they belong
+// to, the innermost first; none when the key goes to no popup.
+std::vector<QPointer<QWidget>> openPopups(QObject* receiver)
+{
+    std::vector<QPointer<QWidget>> popups;
+    if (!receiver->isWidgetType())
+        return popups;
+    for (QWidget* window = static_cast<QWidget*>(receiver)->window(); isPopup(window); window = popupOwner(window))
+    {
+        if (window->isVisible())
+            popups.emplace_back(window);
+    }
+    return popups;
+}
+
 // Takes the close key on its way to the window that has the keyboard. It is
 // asked after HeldKeys, so the presses a held key repeats come marked, and
 // after the program's input blocks, which matters only for the main window,
 // which it leaves alone: dialogs and boxes are modal, and no block holds
-// their input.
+// their input. Popups open over the window (a combo box's list, a menu) are
+// closed with it.
 class CloseKeyFilter : public QObject
 {
 public:
@@ -30,8 +70,15 @@
         if (!window)
             return false;
         event->accept();
-        // A window that ends in its close request may be deleted meanwhile.
-        CommandGuard::Run([window = QPointer<QObject>(window)] {
+        // The popups go first: one left open would stand over a question that
+        // the window asks before it closes, and keep the keyboard. A window
+        // that ends in its close request may be deleted meanwhile.
+        CommandGuard::Run([window = QPointer<QObject>(window), popups = openPopups(watched)] {
+            for (const QPointer<QWidget>& popup : popups)
+            {
+                if (popup)
+                    popup->close();
+            }
             if (auto* widget = qobject_cast<QWidget*>(window.data()))
                 widget->close();
             else if (auto* surface = qobject_cast<QWindow*>(window.data()))
@@ -70,9 +117,10 @@
         return nullptr;
     if (receiver->isWidgetType())
     {
-        // A key goes to the control that has the focus first: its window.
-        QWidget* window = static_cast<QWidget*>(receiver)->window();
-        if (window->windowType() != Qt::Dialog || !window->isVisible() ||
+        // A key goes to the control that has the focus first: its window. An
+        // open popup has the keyboard in place of the window it belongs to.
+        QWidget* window = windowUnderPopups(static_cast<QWidget*>(receiver)->window());
+        if (!window || window->windowType() != Qt::Dialog || !window->isVisible() ||
             !window->windowFlags().testFlag(Qt::WindowCloseButtonHint))
             return nullptr;
         return window;
